Start-up asks the engine for a graphics device just once. If the requested renderer does not start, the program ends with "cannot create the graphics device", even where a plainer set-up might have worked. Please have it fall back: from full screen to a window, then to the engine's software renderer in a window, if the engine has it. Without a requested size, that software window should stay moderate, as it is drawn on the processor. One line on standard error should say what failed and what is used instead, the window title should show software rendering, and a final refusal should name everything tried. The null driver needs no fallback.

In `openDevice` the present code fills one `SIrrlichtCreationParameters` from `options.driverType` and the result of `placeWindow`, calls `createDeviceEx` once, and returns false when that gives null. The user then reads "cannot create the graphics device" and nothing more. The line does not say which renderer was asked for, or whether the full screen played a part.

The defaults make this a likely first experience on a weak machine. `StartOptions` asks for `EDT_OPENGL` and `fullscreen = true`, so a desktop with no usable OpenGL gets the most demanding request first and only. Irrlicht carries a software renderer, `EDT_BURNINGSVIDEO`, that needs no graphics hardware, and start-up never tries it.

The natural shape is an ordered list of attempts, each a driver type together with a `WindowPlace`. The first entry is exactly today's request, so a machine where that request works gets the same device as before and prints nothing new. Only a null result moves on to the next entry.

The second entry exists only when the first one covers the screen: the same renderer in an ordinary window of the same size. That separates a full-screen problem from a renderer problem, and it keeps hardware drawing where the mode switch is the only obstacle. I put it before the software renderer because losing the full screen costs the user much less than losing the graphics card.

The last entry is the software renderer, always in a window. I leave it out when the caller already asked for `EDT_SOFTWARE` or `EDT_BURNINGSVIDEO`, since repeating it gains nothing. I also leave it out when `IrrlichtDevice::isDriverSupported` says the engine has no such driver, which probably avoids an extra engine message about a driver that was not compiled in.

Size matters for that last entry. Without a requested size, `placeWindow` takes the desktop resolution, and a large desktop filled pixel by pixel on the processor would probably be too slow to steer. So the software window is limited to 1280 by 720 in that case, the same size that `DisplayConnection` documents as its own last resort. A size the caller did ask for is respected, even if it is larger.

Whether a size was asked for is the test `placeWindow` makes today: both `Width` and `Height` must be non-zero. The attempt list needs the same answer, so I give that condition a name and use it in both places. A request of 800 by 0 therefore still counts as no size: it takes the desktop resolution for the first attempt and falls under the limit for the software one.

Take a 1920 by 1080 desktop where the engine can switch modes, default options, and no working OpenGL. Today there is one full-screen request at 1920 x 1080, then the bare refusal. Afterwards OpenGL is tried on the full screen at 1920 x 1080, then in a window of 1920 x 1080, then the software renderer in a window of 1280 x 720. If the third works, the line reads "cannot draw with OpenGL on the full screen at 1920 x 1080 or OpenGL in a window of 1920 x 1080; going on with the software renderer in a window of 1280 x 720", after the program's name.

For a second input, take `windowSize` 800 by 600 with `fullscreen` false on the same machine. Now there are two attempts, OpenGL and the software renderer, both in a window of 800 x 600. If both fail, the refusal is "cannot create the graphics device (cannot draw with OpenGL in a window of 800 x 600 or the software renderer in a window of 800 x 600)". The old wording stays at the front, so anything that looks for it still finds it.

The `DisplayConnection` needs care. It is held so that an X server that resets when its last client leaves does not reset between the first look and the window. With several attempts there is a further gap, because a failed device probably closes its own connection before the next one opens. The connection therefore has to outlive the whole loop, and `display.reset()` moves after it; the comment on the connection should say so too.

The null driver gets a single attempt. It opens no window, so neither a windowed retry nor a software renderer makes sense, and falling back would open a window in a program meant to have none. The batch runner and the test support class go through `startUp`, probably with that driver, so they must not change behaviour. Only the refusal gains a few words, naming the null driver.

I considered leaving the retry to whoever calls `startUp`, with a different `driverType` on the second call. Each caller would then repeat the same policy, and the display connection would be closed and reopened between the calls, which is just the reset it guards against. An extra field in `StartOptions` to switch the fallback on would also leave the default user where they are now. Deciding it inside `openDevice` avoids both.

The report uses `reportFailure`, which prints the program's name and one line on standard error. Someone who starts the program from a desktop menu probably never sees standard error, though, so the caption becomes "Velmora (software renderer)" when the software renderer was a fallback. A caller who asked for a software driver directly keeps the plain "Velmora", as does one who merely lost the full screen.

Tests should pin down that a null-driver start prints no line and still succeeds, and that a first attempt that works leaves the output silent and the caption plain. On a display without OpenGL, a check should look for the single fallback line and the 1280 by 720 limit, plus a requested size passing through unchanged. The panel and the batched meshes under the software renderer still have to be checked by eye, since they were probably only ever drawn through OpenGL.

@@ -1,14 +1,17 @@
 // The engine's start-up and shutdown: the device, the media, the world,
 // fast mode's thread and the panel, each refused with one line that says
-// what failed.
+// what failed. A renderer that does not start gives way to a plainer one
+// first, with one line that says so.
 #include "shell/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "media/MediaFileCheck.h"
 #include "media/MediaLocator.h"
@@ -59,11 +62,17 @@
     bool fullscreen;
 };
 
+// Whether the options ask for a size of their own, not the desktop's.
+bool sizeGiven(const StartOptions& options)
+{
+    return options.windowSize.Width != 0 && options.windowSize.Height != 0;
+}
+
 // Where no display is given (the null driver) the window is only a size.
 WindowPlace placeWindow(const StartOptions& options, const DisplayConnection* display)
 {
     WindowPlace place{options.windowSize, options.fullscreen};
-    if (place.size.Width != 0 && place.size.Height != 0)
+    if (sizeGiven(options))
         return place;
     if (!display) {
         place.size = core::dimension2d<u32>(640, 480);
@@ -75,6 +84,73 @@
     // window at the same place.
     place.fullscreen = place.fullscreen && display->switchesModes();
     return place;
+}
+
+// The largest window the software renderer falls back to when no size was
+// asked for: it fills every pixel on the processor.
+const core::dimension2d<u32> SOFTWARE_WINDOW_LIMIT(1280, 720);
+
+// One way to create the device: the renderer, and the window it draws in.
+struct DeviceAttempt {
+    video::E_DRIVER_TYPE driverType;
+    WindowPlace place;
+};
+
+bool drawsInSoftware(video::E_DRIVER_TYPE driverType)
+{
+    return driverType == video::EDT_SOFTWARE || driverType == video::EDT_BURNINGSVIDEO;
+}
+
+// The attempt in words, for the lines that say what failed and what is used.
+std::string describe(const DeviceAttempt& attempt)
+{
+    if (attempt.driverType == video::EDT_NULL)
+        return "the null driver";
+    std::string text = "the chosen renderer";
+    if (attempt.driverType == video::EDT_OPENGL)
+        text = "OpenGL";
+    else if (drawsInSoftware(attempt.driverType))
+        text = "the software renderer";
+    text += attempt.place.fullscreen ? " on the full screen at " : " in a window of ";
+    return text + std::to_string(attempt.place.size.Width) + " x " + std::to_string(attempt.place.size.Height);
+}
+
+// The ways to create the device, in the order they are tried: as asked,
+// then without the full screen, then with the engine's software renderer in
+// a window. The null driver opens no window, so nothing stands in for it.
+std::vector<DeviceAttempt> deviceAttempts(const StartOptions& options, const WindowPlace& asked)
+{
+    std::vector<DeviceAttempt> attempts;
+    attempts.push_back({options.driverType, asked});
+    if (options.driverType == video::EDT_NULL)
+        return attempts;
+    WindowPlace window{asked.size, false};
+    if (asked.fullscreen)
+        attempts.push_back({options.driverType, window});
+    if (drawsInSoftware(options.driverType) || !IrrlichtDevice::isDriverSupported(video::EDT_BURNINGSVIDEO))
+        return attempts;
+    if (!sizeGiven(options)) {
+        window.size.Width = std::min(window.size.Width, SOFTWARE_WINDOW_LIMIT.Width);
+        window.size.Height = std::min(window.size.Height, SOFTWARE_WINDOW_LIMIT.Height);
+    }
+    attempts.push_back({video::EDT_BURNINGSVIDEO, window});
+    return attempts;
+}
+
+// Null when the engine cannot create the device this way.
+IrrlichtDevice* createDeviceFor(const DeviceAttempt& attempt, IEventReceiver* receiver)
+{
+    SIrrlichtCreationParameters parameters;
+    parameters.DriverType = attempt.driverType;
+    parameters.WindowSize = attempt.place.size;
+    parameters.Bits = 32;
+    parameters.Fullscreen = attempt.place.fullscreen;
+    parameters.Stencilbuffer = false;
+    parameters.Vsync = false;
+    parameters.EventReceiver = receiver;
+    // The engine's one-line-per-file information messages are not the user's business.
+    parameters.LoggingLevel = ELL_WARNING;
+    return createDeviceEx(parameters);
 }
 
 bool meshLoads(const char* name, bool needsBuffer)
@@ -127,7 +203,8 @@
 bool Engine::openDevice(const StartOptions& options)
 {
     // Kept open until the device has its own, so that an X server that
-    // resets when its last client leaves does not reset in between.
+    // resets when its last client leaves does not reset in between, nor
+    // between one attempt at the device and the next.
     std::optional<DisplayConnection> display;
     if (options.driverType != video::EDT_NULL) {
         display.emplace();
@@ -137,23 +214,25 @@
         }
     }
     const WindowPlace place = placeWindow(options, display ? &*display : nullptr);
-    SIrrlichtCreationParameters parameters;
-    parameters.DriverType = options.driverType;
-    parameters.WindowSize = place.size;
-    parameters.Bits = 32;
-    parameters.Fullscreen = place.fullscreen;
-    parameters.Stencilbuffer = false;
-    parameters.Vsync = false;
+    const std::vector<DeviceAttempt> attempts = deviceAttempts(options, place);
     messageReceiver = options.messageReceiver;
-    parameters.EventReceiver = messageReceiver;
-    // The engine's one-line-per-file information messages are not the user's business.
-    parameters.LoggingLevel = ELL_WARNING;
-    device = createDeviceEx(parameters);
+    const DeviceAttempt* used = nullptr;
+    std::string failed;
+    for (const DeviceAttempt& attempt : attempts) {
+        device = createDeviceFor(attempt, messageReceiver);
+        if (device) {
+            used = &attempt;
+            break;
+        }
+        failed += (failed.empty() ? "cannot draw with " : " or ") + describe(attempt);
+    }
     display.reset();
     if (!device) {
-        reportFailure("cannot create the graphics device");
-        return false;
-    }
+        reportFailure("cannot create the graphics device (" + failed + ")");
+        return false;
+    }
+    if (!failed.empty())
+        reportFailure(failed + "; going on with " + describe(*used));
     guiEnvironment = device->getGUIEnvironment();
     driver = device->getVideoDriver();
     sceneManager = device->getSceneManager();
@@ -161,7 +240,10 @@
     cursorControl = device->getCursorControl();
     fileSystem = device->getFileSystem();
     logger = device->getLogger();
-    device->setWindowCaption(L"Velmora");
+    // Who starts the program from a menu does not see standard error, so the
+    // title tells why the drawing is slow.
+    const bool softwareInstead = used->driverType != options.driverType;
+    device->setWindowCaption(softwareInstead ? L"Velmora (software renderer)" : L"Velmora");
     showWindowIcon(*device);
     return true;
 }
